The burst benchmark prints the ratio of the window's time to that of the bare recvfrom loop, but always finishes with status 0, so a script cannot tell a slow window from a fast one. Accept an optional `max-ratio` as third argument. With it, a run above that ratio, or whose median reply count falls short of the recvfrom loop's, should end with status 1.

At its end, `main` prints `median(w) / std::max(median(b), 0.001)` and returns 0 whatever that value is. With medians of 42.0 ms for the window and 10.0 ms for the recvfrom loop it prints 4.2 and succeeds, and with 400.0 ms against 10.0 ms it prints 40.0 and succeeds just the same. The only failure status here is the 2 of the usage branch. To guard the window against getting slower, somebody has to read the report, or a script has to parse its text.

I make the limit a third positional argument, because N and the rounds are already read by position from `args`. A fixed limit in the source would be wrong, since a sensible ratio probably depends on N and on whether the accessibility bridge is active. A limit in milliseconds would depend on the machine, whereas the ratio at least compares two loops on the same one. Status 1 stays distinct from the usage status 2, so a script can tell a missed limit from a wrong call.

The ratio alone is not a safe criterion. The times in `r.ms` probably run to the last reply taken in, so a window that drops the tail of the burst gets a shorter time and a better ratio. If it took in nothing, its time would be 0 and the ratio 0.0, which is below any limit. With a limit given, I therefore also compare the median numbers of replies: 900 for the window against 1000 for recvfrom fails even at a ratio of 0.8. I compare with the recvfrom loop and not with N, because a loss that both suffer says nothing about the window. Using the median also keeps a single unlucky round among five from failing the run. If the recvfrom loop's median is 0, there is no baseline, and that fails too instead of passing by accident.

The argument needs some care when it is parsed. `toDouble()` gives 0 for text that is no number, and "nan" compares false with everything, so `!(maxRatio > 0)` sends both, as well as zero and negative values, to the usage message before any simulator starts. The ratio is printed with one decimal today, so 3.04 against a limit of 3 would read as 3.0 and look like a wrong verdict; the failure line uses two decimals. The comparison is strict, so a ratio equal to the limit passes.

Without a third argument the figures and status 0 stay as they are, and only the usage text changes. Until now a third argument was ignored, so it still has to be checked that the script starting the benchmark passes none. A check should pin down that a limit of "abc" or 0 gives status 2, that a very small limit such as 0.0001 gives status 1 when replies arrive, and that leaving the limit out gives 0.

@@ -150,10 +150,15 @@
     const QStringList args = QCoreApplication::arguments();
     const int n = args.value(1).toInt();
     const int rounds = qMax(1, args.value(2, QStringLiteral("5")).toInt());
+    // With a third argument the run ends with status 1 when the window is slower than that many
+    // times the bare loop, or takes in fewer replies; without one the figures are only reported.
+    const bool ratioLimited = args.size() > 3;
+    const double maxRatio = args.value(3).toDouble(); // 0 when it is no number
     const QStringList namespaces = NetnsTest::gatewayNamespaces();
     const int simulators = (n + PerSimulator - 1) / PerSimulator;
-    if (n < 1 || namespaces.size() < simulators) {
-        std::fprintf(stderr, "usage: bench_burst N [rounds], inside scripts/netns-run --gateways %d\n",
+    if (n < 1 || (ratioLimited && !(maxRatio > 0)) || namespaces.size() < simulators) {
+        std::fprintf(stderr,
+                     "usage: bench_burst N [rounds [max-ratio]], inside scripts/netns-run --gateways %d\n",
                      simulators);
         return 2;
     }
@@ -214,7 +219,27 @@
         w.push_back(r.ms);
     for (const Round &r : bareRounds)
         b.push_back(r.ms);
-    std::fprintf(report, "  ratio window / recvfrom: %.1f\n", median(w) / std::max(median(b), 0.001));
+    const double ratio = median(w) / std::max(median(b), 0.001);
+    std::fprintf(report, "  ratio window / recvfrom: %.1f\n", ratio);
+
+    int status = 0;
+    if (ratioLimited) {
+        // A round that lost the last replies has a shorter time, so the ratio alone would flatter it.
+        const int windowReceived = medianReceived(windowRounds);
+        const int bareReceived = medianReceived(bareRounds);
+        if (bareReceived == 0) {
+            std::fprintf(report, "  FAILED: recvfrom took in no replies to compare with\n");
+            status = 1;
+        } else if (windowReceived < bareReceived) {
+            std::fprintf(report, "  FAILED: the window took in %d replies, recvfrom %d (medians)\n",
+                         windowReceived, bareReceived);
+            status = 1;
+        }
+        if (ratio > maxRatio) {
+            std::fprintf(report, "  FAILED: ratio %.2f is above the limit of %.2f\n", ratio, maxRatio);
+            status = 1;
+        }
+    }
     std::fflush(report);
-    return 0;
-}
+    return status;
+}
